The GUI response channel promises more than its tests check. Over a real socket they exercise only state changes, progress texts and real-time detection, with one caller at a time and a window that never closes. Please cover the other PostString update types over the socket, several threads sharing one client, a second window refused while the first one listens, and a run that outlives its window and reaches the next one. The wire tests should also cover extreme parameter values and a call cut off at any length. Existing checks must stay as strict as they are.

The channel is the path by which a run tells the desktop window what it does, and its contract is wider than what the socket tests exercise. The client is documented as safe to call from several threads, a failed connection is retried at most once a second, and the server keeps every update pending until the window removes it. A regression in any of these would show up as a window that silently misses updates, so I want the tests to use the channel the way real runs do.

The present channel checks wait for a fixed number of updates with a lambda that compares `w.got.size()` to 2 or to 1. That condition is right, but each new channel case needs it again. I give `Window` a `WaitForUpdates` member that takes the count and passes the same equality to `WaitFor`. The condition still runs with the mutex held, and the limit is still the 5 seconds in `wait_for`.

The two existing waits move to that member with the counts 2 and 1. If only one of two expected updates arrives, the old lambda stays false until the 5 seconds are over and the assertion fails, and `WaitForUpdates(2)` does exactly the same. I keep equality rather than "at least", because a surplus update present when the wait is evaluated should not pass as success.

On the wire side, the round trip reads back the string "0001", the integer -1 and a true flag. Those are ordinary values. The value -1 does test the sign, but it has the same byte in all four positions, so it says nothing about byte order. A decoder that assembled the integer in the wrong order would still return -1.

The lowest and highest 32-bit integers close that gap. The highest value is 0x7fffffff, whose bytes differ, so a decoder that disagreed with the encoder about byte order would return another number. I add a text with a line break and multi-byte characters, an empty text and a false flag. Each parameter is compared by position in all five fields, so a swapped order or a mixed-up kind also fails. I decode into a fresh `TGUICall`, so nothing left from the first decode can hide a fault.

Refusal of damage is tested on prepared samples, and each of them must also give a reason. What I want in addition is a systematic cut. A call carries its lengths and its parameter count ahead of the data they describe, so a shorter prefix of a valid call cannot itself be a complete call. The header promises false with a reason for anything that is not exactly one well-formed call, so I expect a refusal for each length from 0 up to one byte short of the whole.

That loop reaches boundaries that a handful of samples can miss, such as a cut between a parameter's kind and its name, or just before the last value. A decoder that forgot one length check would accept the prefix or read past its end at that length. The failure message prints the length, which leads straight to the field concerned. The loop costs almost nothing, because the encoded call is short.

For the update types I considered repeating all the field expectations over the socket. That would duplicate the checks on `FillGUIUpdater`. Instead I build one parameter string for each PostString type, send them through one client, and compare each arriving update with one filled directly from the same string. The question for this test is whether the transport and the server deliver the text intact, and the direct fill is the natural reference for that.

The strings are sent in the order of the enum values 0 to 6, so the arrival index is also the expected `UpdateType`. For example, the schedule text is the second one sent, so `w.got[1]` must have type 1 and the `NextSync` value 46000.5625. The real-time event uses an action text containing "/type=0". If quoting were lost on the way, the completion at index 4 would turn into type 0 or lose part of its `ActionDesc`, and the comparison would fail.

The thread test starts four threads on one client, and each makes 25 `RefreshProgress` calls with its own task ID and the percentages 0 to 24. Threads may interleave in any way, so I expect no global order. Within one task ID, however, the calls are made one after another over a shared connection, so the percentages must arrive in rising order. A map from task ID to the next expected percentage checks this, and its final values show that all 100 calls arrived.

If the client let two threads write frames at the same time, the frames would mix and the server would probably drop the connection. The callers would then see a failed call, or the wait for 100 updates would run out. Both are plain failures that do not depend on a sanitizer, although running this test under a thread sanitizer would be worthwhile too.

The last case follows a run across two windows. The client posts state 1 to the first window. A second server then tries the same path and must be refused, because a listener already exists there, and the client's next post with state 2 must still reach the first window. I give the refused server its own object in its own scope, so that the case does not also depend on reusing a server after a failed start.

Then the first server stops, and a post with state 3 must fail at the caller. Once the next server listens, the test pauses for 1100 milliseconds, since the client may refuse to reconnect within a second of a failure. After that, state 4 must be the only update in the new window. The first server must still hold its two updates, because `Stop` ends the transport and leaves the pending list alone. State 3 is not delivered later, which fits a channel that reports failure to the caller instead of queueing.

In the new tests I declare each `Window` before its server, so that the callbacks still have a live object while the server shuts down. The includes grow by the standard headers that the new code uses, and `<functional>` now backs the `std::function` parameter of `WaitFor` directly. The one real cost is the pause of 1100 milliseconds. I accept it because shortening the retry interval would mean changing the client only for a test.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +131,27 @@
   EXPECT_EQ(back.Find("APercent")->Int, -1);
   EXPECT_TRUE(back.Find("flag")->Bool);
 
+  // The ends of the integer range, a text with a line break and multi-byte characters, an empty
+  // text and a false flag.
+  TGUICall edge;
+  edge.Method = "RefreshProgress";
+  edge.Params.push_back({'I', "low", "", std::numeric_limits<int32_t>::min(), false});
+  edge.Params.push_back({'I', "high", "", std::numeric_limits<int32_t>::max(), false});
+  edge.Params.push_back({'S', "text", "Gr\u00fc\u00dfe\nb.txt", 0, false});
+  edge.Params.push_back({'S', "empty", "", 0, false});
+  edge.Params.push_back({'B', "off", "", 0, false});
+  TGUICall edge_back;
+  ASSERT_TRUE(DecodeGUICall(EncodeGUICall(edge), edge_back));
+  ASSERT_EQ(edge_back.Params.size(), edge.Params.size());
+  for (size_t i = 0; i < edge.Params.size(); ++i) {
+    SCOPED_TRACE(edge.Params[i].Name);
+    EXPECT_EQ(edge_back.Params[i].Kind, edge.Params[i].Kind);
+    EXPECT_EQ(edge_back.Params[i].Name, edge.Params[i].Name);
+    EXPECT_EQ(edge_back.Params[i].Str, edge.Params[i].Str);
+    EXPECT_EQ(edge_back.Params[i].Int, edge.Params[i].Int);
+    EXPECT_EQ(edge_back.Params[i].Bool, edge.Params[i].Bool);
+  }
+
   std::string huge_count = bytes;
   // The parameter count follows 8 leading bytes and the method name, here at 8 + 15 = 23. It now
   // claims far more parameters than the bytes hold.
@@ -141,6 +167,12 @@
     EXPECT_FALSE(DecodeGUICall(damaged[i], back, &why)) << i;
     // A refusal has to give a reason, as the server has nothing else to log.
     EXPECT_FALSE(why.empty()) << i;
+  }
+  // A call cut off at any length is incomplete, wherever the cut falls.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(DecodeGUICall(bytes.substr(0, n), back, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
   }
 }
 
@@ -174,6 +206,10 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::seconds(5), done);
   }
+  // Counts all updates since Attach, including those already removed from the pending list.
+  bool WaitForUpdates(size_t count) {
+    return WaitFor([this, count] { return got.size() == count; });
+  }
 };
 
 TEST(GUIResponseChannel, CallsBecomePendingUpdatesUntilTheWindowRemovesThem) {
@@ -193,7 +229,7 @@
   ASSERT_TRUE(client.PostString(GUIStateChangedParams("0001", 2, 1))) << client.LastError();
   ASSERT_TRUE(client.RefreshProgress("0001", "Uploading a b.txt", -1)) << client.LastError();
 
-  ASSERT_TRUE(w.WaitFor([&] { return w.got.size() == 2; }));
+  ASSERT_TRUE(w.WaitForUpdates(2));
   EXPECT_EQ(server.Pending().Count(), 2u);
   EXPECT_EQ(w.got[0]->UpdateType, utProfileStateChanged);
   EXPECT_EQ(w.got[0]->TaskStatus, 2);
@@ -246,8 +282,105 @@
   // calls.
   TGUIResponseClient client(path);
   EXPECT_TRUE(client.PostString(GUIRealtimeDetectedParams(1, 1))) << client.LastError();
-  ASSERT_TRUE(w.WaitFor([&] { return w.got.size() == 1; }));
+  ASSERT_TRUE(w.WaitForUpdates(1));
   EXPECT_EQ(server.Pending().Count(), 1u) << "only the good call left an update";
+}
+
+TEST(GUIResponseChannel, EveryPostStringTypeArrivesAsItWasSent) {
+  test::TempDir dir;
+  const std::string path = dir.file("types");
+  Window w;
+  TGUIResponseServer server;
+  w.Attach(server);
+  ASSERT_TRUE(server.Start(path)) << server.LastError();
+
+  TGUIRealtimeEvent e;
+  e.ActionDesc = "[Upload] a /type=0 /id=9 b.txt";
+  e.SourceFile = "/home/u/a /state=9 b.txt";
+  e.RowIndex = 41;
+  // In the order of the type values, so that the index is also the expected type.
+  const std::vector<std::string> sent = {
+      GUIStateChangedParams("0007", 4, 3),
+      GUIScheduleInfoParams("My Profile", true, 46000.5625, "today 13:30", "system"),
+      GUIMonitorFolderFailedParams(),
+      GUIRealtimeDetectedParams(12, 5),
+      GUIRealtimeParams(utRealtimeCompletes, e),
+      GUIRealtimeParams(utRealtimeStarts, e),
+      GUIRealtimeParams(utRealtimeProgress, e),
+  };
+  TGUIResponseClient client(path);
+  for (const std::string& s : sent) ASSERT_TRUE(client.PostString(s)) << client.LastError();
+  ASSERT_TRUE(w.WaitForUpdates(sent.size()));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    TGUIUpdater direct;
+    FillGUIUpdater(direct, sent[i]);
+    EXPECT_EQ(w.got[i]->UpdateType, static_cast<int32_t>(i));
+    EXPECT_EQ(w.got[i]->TaskID, direct.TaskID);
+    EXPECT_EQ(w.got[i]->TaskStatus, direct.TaskStatus);
+    EXPECT_DOUBLE_EQ(w.got[i]->NextSync, direct.NextSync);
+    EXPECT_EQ(w.got[i]->Total, direct.Total);
+    EXPECT_EQ(w.got[i]->ROWID, direct.ROWID);
+    EXPECT_EQ(w.got[i]->ActionDesc, direct.ActionDesc);
+    EXPECT_EQ(w.got[i]->SourceFile, direct.SourceFile);
+  }
+}
+
+TEST(GUIResponseChannel, ThreadsSharingAClientLoseNoCallAndKeepTheirOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr int32_t kCalls = 25;
+  test::TempDir dir;
+  const std::string path = dir.file("threads");
+  Window w;
+  TGUIResponseServer server;
+  w.Attach(server);
+  ASSERT_TRUE(server.Start(path)) << server.LastError();
+
+  TGUIResponseClient client(path);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&client, t] {
+      const std::string id = "000" + std::to_string(t);
+      for (int32_t i = 0; i < kCalls; ++i)
+        EXPECT_TRUE(client.RefreshProgress(id, "step", i)) << client.LastError();
+    });
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_TRUE(w.WaitForUpdates(kThreads * kCalls));
+  // The threads may interleave in any way, but the calls of one thread must not overtake each
+  // other.
+  std::map<std::string, int32_t> next;
+  for (const TGUIUpdater* u : w.got) EXPECT_EQ(u->Percent, next[u->TaskID]++) << u->TaskID;
+  EXPECT_EQ(next.size(), kThreads);
+  for (const auto& n : next) EXPECT_EQ(n.second, kCalls) << n.first;
+}
+
+TEST(GUIResponseChannel, ARunOutlivesItsWindowAndReachesTheNextOne) {
+  test::TempDir dir;
+  const std::string path = dir.file("reopened");
+  Window first, second;
+  TGUIResponseServer first_server, second_server;
+  first.Attach(first_server);
+  second.Attach(second_server);
+  ASSERT_TRUE(first_server.Start(path)) << first_server.LastError();
+  TGUIResponseClient client(path);
+  ASSERT_TRUE(client.PostString(GUIStateChangedParams("0001", 1, 1))) << client.LastError();
+  {
+    TGUIResponseServer refused;
+    EXPECT_FALSE(refused.Start(path)) << "the first window still listens";
+  }
+  ASSERT_TRUE(client.PostString(GUIStateChangedParams("0001", 2, 1))) << client.LastError();
+  ASSERT_TRUE(first.WaitForUpdates(2));
+
+  first_server.Stop();
+  EXPECT_FALSE(client.PostString(GUIStateChangedParams("0001", 3, 1)));
+  ASSERT_TRUE(second_server.Start(path)) << second_server.LastError();
+  // Waits out the client's pause after a failed connect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(client.PostString(GUIStateChangedParams("0001", 4, 1))) << client.LastError();
+  ASSERT_TRUE(second.WaitForUpdates(1));
+  EXPECT_EQ(second.got[0]->TaskStatus, 4) << "the failed call is not delivered later";
+  EXPECT_EQ(first_server.Pending().Count(), 2u) << "stopping keeps what was not yet handled";
 }
 
 }  // namespace
